Taking a backup of a company file that a copy has been written over still moves the store's write-ahead log into that foreign content. `Store::checkpoint` already refuses this. `Store::backup` should refuse with the same `Storage` text. It should also fail, and discard the backup it just wrote, when the replacement is noticed right after the backup. Otherwise the file is damaged and the backup is worthless.

`Store::backup` takes the connection mutex, tests `poisoned_` and goes straight to `vault::backup`. Its own comment says that the backup checkpoints the log and copies the file. `Store::checkpoint`, right below it, does the same kind of log copy but first asks `replaced()` and refuses when the answer is yes. The log belongs to the content the store opened, so copying it into other content mixes pages of two states. The store's contract says that it copies nothing of its log into a file found replaced, and the backup is a way around that rule.

Take a file whose write stamp is 40 and whose log holds commits up to 43, and suppose someone writes a copy with stamp 30 onto it. Today `checkpoint` answers "the company file was replaced by a copy; try again", while `backup` runs the log copy into the older content and, if nothing in `vault::backup` objects, returns a path as if all were well. With the guard, `backup` gives the same `Storage` error before `vault::backup` is called, so this call neither moves the log nor writes anything to the folder.

One look beforehand is not enough, because copying a large file takes time and the mutex does not stop another program from writing onto the file. If the replacement comes during the copy, the result may hold part of each state. I therefore ask `replaced()` again after `vault::backup` succeeds. If it says yes, I remove the file at the returned path and give the same error. The removal uses the `std::error_code` overload, so a failed removal does not throw and the caller still learns the real reason. The second look has another use that `checkpoint` already relies on: it records the write stamp just copied into the file as the highest one seen, so a later copy with a lower stamp can be recognised.

The guard belongs in `Store::backup` and not in `vault::backup`, because the latter receives only the connection and the folder, while the judgement is the store's. Calling `Store::checkpoint` first would not do: it takes the same non-recursive mutex, and it also fails on a busy file, which would add a new reason for a backup to be refused. Both operations should answer with one text, so I put the error in a small helper that both use. The wording of `checkpoint` does not change.

An in-memory store always reads as not replaced, so these checks do not affect it. For a file opened with a password only the log is judged, so the protection there is narrower. Errors from `vault::backup` itself still pass through as they are. A test should write an earlier copy over an open store's file, call `backup`, and expect the `Storage` text, an empty folder and unchanged bytes in the company file. A second test should check that an ordinary backup still returns the path of an existing file and that `replaced()` is false afterwards.

@@ -87,6 +87,12 @@
   return r;
 }
 
+// What an operation that would copy the log into the file answers once the
+// file's content was replaced by a copy: the log belongs to the old content.
+BooksError replaced_by_copy() {
+  return BooksError::storage("the company file was replaced by a copy; try again");
+}
+
 // The device and inode that `path` names now.
 std::optional<std::pair<uint64_t, uint64_t>> file_id_of(const std::filesystem::path& path) {
   struct stat st {};
@@ -140,14 +146,26 @@
 BooksResult<std::filesystem::path> Store::backup(const std::filesystem::path& folder) {
   std::unique_lock guard(conn_mutex_);
   if (poisoned_) return std::unexpected(BooksError::storage("connection lock poisoned"));
+  // The backup copies the log into the file first, which must not happen to
+  // a file whose content was replaced.
+  if (replaced()) return std::unexpected(replaced_by_copy());
   // No transaction: the backup checkpoints the log and copies the file.
-  return vault::backup(conn_, folder);
+  QV_TRY(written, vault::backup(conn_, folder));
+  // A copy written onto the file in the meantime may be in the backup in
+  // part: such a file is no backup of these books and is not kept. This look
+  // also takes the write stamp just copied into the file as the highest seen.
+  if (replaced()) {
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+    return std::unexpected(replaced_by_copy());
+  }
+  return written;
 }
 
 BooksResult<void> Store::checkpoint() {
   std::unique_lock guard(conn_mutex_);
   if (poisoned_) return std::unexpected(BooksError::storage("connection lock poisoned"));
-  if (replaced()) return std::unexpected(BooksError::storage("the company file was replaced by a copy; try again"));
+  if (replaced()) return std::unexpected(replaced_by_copy());
   QV_TRY(busy, query_int(conn_, "PRAGMA wal_checkpoint(TRUNCATE)"));
   if (busy != 0) return std::unexpected(BooksError::storage("the log could not be checkpointed: the file is busy"));
   // The highest write stamp seen is now the one just copied into the file.
